The search tests for the invoice pages leave gaps. A data row whose SQL condition selects nothing by mistake still passes, because an empty expectation agrees with an empty page. No test searches by the tower's unit number, a whole tenant name, or just part of an invoice number or period. Nor does any test cover an invoice that matches in two fields, a voided invoice found by search, or out-of-range paging arguments combined with a search. Please cover these cases and state how many invoices each search must find, so that a broken search cannot pass unnoticed.

The data-driven search test compares two lists. One comes from storedIds(condition), which reads the ids from the invoices table, and the other comes from getPage(0, 50, search). That is a good comparison while the condition selects what its author had in mind. Nothing checks that it does, however, so the test relies on ten hand-written SQL fragments all being right.

The "number" row shows the weakness best. Its condition is invoice_number='INV-202503-0003', and that text is also the search. Suppose numbering changes and no invoice carries that number any more. The expected list is then empty, getPage finds nothing either, and the comparison of two empty lists passes. The row would claim that the number is searchable while testing nothing.

I therefore want each row to state how many invoices it must find. The test writes five invoices, so the counts can be worked out by hand: two for each of the first two tenants, three for period 2025-02, one for the number, none for the underscore and five for the blank search. With a count of 1 on the "number" row, an empty expectation fails at expected.size() before the page is even compared. Today the same situation passes.

I could instead just verify that the expected list is not empty. That does not suit this table, because two rows legitimately expect nothing: the underscore and the text that matches no field. They would need an exception, and a condition that selects too many rows would still go unnoticed if the search returned the same rows. I could also replace the conditions with lists of ids, but the conditions say why a row matches, which is worth keeping. A count beside the condition gives both.

The count also gives a cheap paging check. When the offset equals the number of matches, the page must be empty, so I ask for getPage(count, 50, search) in every row. For "B-7" the count is 2, so offset 2 must give no rows although five invoices are stored. For the rows that expect nothing this repeats offset 0, which is harmless.

Next come the search texts themselves. The documented contract of getPage is that an invoice is kept when its number, period, tenant, property or unit contains the text. The present rows give the number and the period only in full, so an implementation that compared those two fields for equality would pass. I add "-0004" for the end of a number and "-01" for the month of a period. The second finds two invoices, because a number such as INV-202503-0001 has "-00" after its month and never "-01".

The search "202503" deserves its own row. The invoices here are for periods 2025-01 and 2025-02, while the number already searched for carries 202503, the month of issue. The text must therefore match all five through the number and none through the period. This depends on the set-up pinning the day to March 2025, which still has to be checked, although the existing "number" row already needs the same thing.

Two more rows complete the table. "101" is the other unit, and its condition names unit_id=1, so I pin m_unit101 to 1 beside the existing check that m_unit7 is 2. A tenant's whole name, "سامي خليل", has a blank in the middle. The present row with blanks around the text shows that the outer ones are trimmed, but no row shows that an inner blank survives and still matches.

A separate test is needed for an invoice that matches in two fields at once. No tenant in the table shares words with a property, so a search built from one query per field could list an invoice twice without any row noticing. I add a tenant whose name contains the tower's name and write four invoices: one matching in both fields, one through the property, one through the tenant and one in neither. The page must list three ids, newest first, each once. A second page from offset 1 must hold the last two, because a duplicate would also shift the paging.

The void test has a single invoice and no search. It proves that the row stays, but not that it stays in its place or that a search finds it. I write a second invoice for the same tenant and expect the later id first and the voided one second, both with and without the search. I use period 2025-04 for it, since createInvoice refuses a second live invoice for one tenant and period. A voided invoice is probably not live, but this test has no reason to depend on that. I also check both statuses in the search result, so that finding the void does not hide a change to its neighbour.

The bounds test calls getPage without a search. The arguments are probably clamped once for both cases, but a separate query for searches could easily skip that. I repeat the four calls with "سامي". First I write a newer invoice for another tenant. Without it every stored invoice would match, and a call that dropped the search would give the same answer. With it, getPage(0, 0) without a search would return the newcomer, while the searched call must return all.mid(0, 1), the first tenant's newest invoice. The list all is read before the newcomer is written, so it still holds just the three matches.

All of this describes behaviour that the model already documents, so I expect no change outside the tests. I leave out upper and lower case in Latin text and a backslash in the search. The contract does not mention either, and the same suites can also run against a PostgreSQL server, where letter case in comparisons may differ. Every existing comparison stays as it is, and the new checks stand beside them.

@@ -139,38 +139,53 @@
     }
 
     // Each row pairs a search text with an SQL condition on invoices that picks the rows it must
-    // return, newest first; "0" means none.
+    // return, newest first; "0" means none. The count says how many of the five invoices those are,
+    // so a condition that picks nothing by mistake cannot agree with an empty page.
     void searchFindsEveryNamedField_data()
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("condition");
-        QTest::newRow("tenant") << QStringLiteral("ليلى") << QStringLiteral("tenant_id=2");
+        QTest::addColumn<int>("count");
+        QTest::newRow("tenant") << QStringLiteral("ليلى") << QStringLiteral("tenant_id=2") << 2;
         // Blanks around the text are trimmed before matching.
-        QTest::newRow("tenant, blanks around") << QStringLiteral("  سامي ") << QStringLiteral("tenant_id=1");
-        QTest::newRow("property") << QStringLiteral("الزيتون") << QStringLiteral("unit_id=2");
-        QTest::newRow("unit") << QStringLiteral("B-7") << QStringLiteral("unit_id=2");
-        QTest::newRow("period") << QStringLiteral("2025-02") << QStringLiteral("period='2025-02'");
+        QTest::newRow("tenant, blanks around")
+            << QStringLiteral("  سامي ") << QStringLiteral("tenant_id=1") << 2;
+        // The blank between the two names is part of the text.
+        QTest::newRow("tenant, whole name") << QStringLiteral("سامي خليل") << QStringLiteral("tenant_id=1") << 2;
+        QTest::newRow("property") << QStringLiteral("الزيتون") << QStringLiteral("unit_id=2") << 2;
+        QTest::newRow("unit") << QStringLiteral("B-7") << QStringLiteral("unit_id=2") << 2;
+        QTest::newRow("unit of the tower") << QStringLiteral("101") << QStringLiteral("unit_id=1") << 2;
+        QTest::newRow("period") << QStringLiteral("2025-02") << QStringLiteral("period='2025-02'") << 3;
+        // No number holds "-01": after the month of issue they go on with "-00".
+        QTest::newRow("period, month part") << QStringLiteral("-01") << QStringLiteral("period='2025-01'") << 2;
         QTest::newRow("number") << QStringLiteral("INV-202503-0003")
-                                << QStringLiteral("invoice_number='INV-202503-0003'");
+                                << QStringLiteral("invoice_number='INV-202503-0003'") << 1;
+        QTest::newRow("number, its end")
+            << QStringLiteral("-0004") << QStringLiteral("invoice_number='INV-202503-0004'") << 1;
+        // Every number carries the month of issue, which is the period of none of the invoices.
+        QTest::newRow("number, month of issue") << QStringLiteral("202503") << QStringLiteral("1=1") << 5;
         // Only the third tenant's name contains "50%", so a match elsewhere would mean % had acted
         // as a wildcard.
-        QTest::newRow("percent taken literally") << QStringLiteral("50%") << QStringLiteral("tenant_id=3");
+        QTest::newRow("percent taken literally")
+            << QStringLiteral("50%") << QStringLiteral("tenant_id=3") << 1;
         // No searched field holds "_", so treated as a wildcard it would match every row, while
         // taken literally it matches none.
-        QTest::newRow("underscore taken literally") << QStringLiteral("_") << QStringLiteral("0");
-        QTest::newRow("nothing matches") << QStringLiteral("لا يوجد") << QStringLiteral("0");
+        QTest::newRow("underscore taken literally") << QStringLiteral("_") << QStringLiteral("0") << 0;
+        QTest::newRow("nothing matches") << QStringLiteral("لا يوجد") << QStringLiteral("0") << 0;
         // A search of only blanks trims to empty and returns every invoice.
-        QTest::newRow("empty search: all") << QStringLiteral("   ") << QStringLiteral("1=1");
+        QTest::newRow("empty search: all") << QStringLiteral("   ") << QStringLiteral("1=1") << 5;
     }
 
     void searchFindsEveryNamedField()
     {
         QFETCH(QString, search);
         QFETCH(QString, condition);
+        QFETCH(int, count);
         // These checks pin the ids that the conditions in the data table name literally.
         QCOMPARE(m_sami, 1);
         QCOMPARE(m_layla, 2);
         QCOMPARE(m_omar, 3);
+        QCOMPARE(m_unit101, 1);
         QCOMPARE(m_unit7, 2);
         QVERIFY(invoice(m_sami, m_unit101, QStringLiteral("2025-01"), 1000) > 0);
         QVERIFY(invoice(m_layla, m_unit7, QStringLiteral("2025-01"), 900) > 0);
@@ -180,7 +195,10 @@
         QVERIFY(invoice(m_omar, 0, QStringLiteral("2025-02"), 30) > 0);
 
         const QList<int> expected = storedIds(condition);
+        QCOMPARE(expected.size(), count);
         QCOMPARE(idsOf(m_model->getPage(0, 50, search)), expected);
+        // The offset counts matches, not stored invoices: past the last match the page is empty.
+        QVERIFY(m_model->getPage(count, 50, search).isEmpty());
     }
 
     void searchPagesToo()
@@ -203,6 +221,22 @@
         QCOMPARE(idsOf(m_model->getPage(4, 2, QStringLiteral("سامي"))), sami.mid(4));
     }
 
+    void searchMatchingTwoFieldsListsTheInvoiceOnce()
+    {
+        // This tenant's name contains the tower's name, so an invoice of theirs on the tower's unit
+        // matches by tenant and by property.
+        const int tenant = addTenant(db(), QStringLiteral("مكتب برج النخيل"));
+        const int byBoth = invoice(tenant, m_unit101, QStringLiteral("2025-01"), 700);
+        const int byProperty = invoice(m_sami, m_unit101, QStringLiteral("2025-01"), 1000);
+        const int byTenant = invoice(tenant, 0, QStringLiteral("2025-02"), 40);
+        QVERIFY(byBoth > 0 && byProperty > 0 && byTenant > 0);
+        QVERIFY(invoice(m_layla, m_unit7, QStringLiteral("2025-02"), 900) > 0);
+        const QString search = QStringLiteral("برج النخيل");
+        QCOMPARE(idsOf(m_model->getPage(0, 10, search)), QList<int>({ byTenant, byProperty, byBoth }));
+        // A row listed twice would also shift the pages after it.
+        QCOMPARE(idsOf(m_model->getPage(1, 2, search)), QList<int>({ byProperty, byBoth }));
+    }
+
     void voidInvoicesStayListed()
     {
         const int id = invoice(m_sami, m_unit101, QStringLiteral("2025-03"), 500);
@@ -211,6 +245,14 @@
         const QVariantList rows = m_model->getPage(0, 10);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().toMap().value("status").toString(), QStringLiteral("void"));
+        // It keeps its place below a later invoice, and a search finds it like any other.
+        const int later = invoice(m_sami, m_unit101, QStringLiteral("2025-04"), 500);
+        QVERIFY(later > 0);
+        QCOMPARE(idsOf(m_model->getPage(0, 10)), QList<int>({ later, id }));
+        const QVariantList found = m_model->getPage(0, 10, QStringLiteral("سامي"));
+        QCOMPARE(idsOf(found), QList<int>({ later, id }));
+        QCOMPARE(found.first().toMap().value("status").toString(), QStringLiteral("pending"));
+        QCOMPARE(found.last().toMap().value("status").toString(), QStringLiteral("void"));
     }
 
     void pagingArgumentsAreKeptInBounds()
@@ -226,6 +268,14 @@
         QCOMPARE(idsOf(m_model->getPage(0, 0)), all.mid(0, 1));
         QCOMPARE(idsOf(m_model->getPage(1, -3)), all.mid(1, 1));
         QCOMPARE(m_model->getPage(0, 1000000).size(), 3);
+        // The same bounds hold while searching. The newest invoice is now another tenant's, so a
+        // page that lost the search would show it.
+        QVERIFY(invoice(m_layla, m_unit7, QStringLiteral("2025-03"), 20) > 0);
+        const QString search = QStringLiteral("سامي");
+        QCOMPARE(idsOf(m_model->getPage(-5, 2, search)), all.mid(0, 2));
+        QCOMPARE(idsOf(m_model->getPage(0, 0, search)), all.mid(0, 1));
+        QCOMPARE(idsOf(m_model->getPage(1, -3, search)), all.mid(1, 1));
+        QCOMPARE(idsOf(m_model->getPage(0, 1000000, search)), all);
     }
 };
 
